When an exception ends a batch, the error note says that some files could not be renamed but never says which. Let the note offer the files the batch already knows were not renamed, so the user can find them. The note must still appear when memory is short.

When a batch throws, the handler in `Run` closes the progress window and then shows `kErrorNoteText` with an empty list of details. The text tells the user that some files could not be renamed, yet the box has nothing to name them with. The batch state may well know some of them: `batch_.notRenamed` keeps the paths refused for their length during collection and, once the renames are confirmed, the entries that were not renamed. A view already offers any details it is given, and the normal summary passes this same list through `NotRenamedLines`, so the error note can use the same wording and needs nothing new from either window.

The difficulty is where the list is built. The exception being handled may be `std::bad_alloc`, and building one string per file allocates. If `NotRenamedLines` throws inside the handler, the new exception leaves `Run`, no note is shown, and `running_` stays true, so every later batch is refused. I therefore wrap the call in a small helper that returns an empty list when building fails. Building the lines before the batch starts is no alternative, because the entries only come to exist while it runs. I also leave the message text alone, since a long list belongs behind the details button.

Take a batch that has refused one overlong path and then throws. Today `Box` receives `{}`, and the user sees only the general sentence. With the change it receives one line with the path and its reason. If `notRenamed` is empty, or building the lines throws `std::bad_alloc`, `Box` receives an empty list and the note looks as it does today.

I read the list after `afterFailure` has run, so the note reflects the state the callback leaves. The list can only hold what was recorded before the exception, so it may be incomplete. It still has to be checked that each batch clears `notRenamed` before anything in it is likely to throw; otherwise the note could name files from the previous batch. A test should fill `notRenamed`, throw from the batch, and expect one error box with the matching lines. A second test with an empty list should expect no details, and both should confirm that another batch can start afterwards.

@@ -13,6 +13,17 @@
 // The progress window is redrawn, and takes its input, at most this often, so that a batch of
 // many small files does not spend its time drawing.
 constexpr int64_t kProgressRepaintMs = 50;
+
+// The files not renamed, as the error note after an exception offers them. That exception may be
+// std::bad_alloc, and one thrown here would leave Run from inside its handler: a list that cannot
+// be built is left out, so that the note itself still shows.
+std::vector<std::string> LinesForErrorNote(const std::vector<NotRenamed>& notRenamed) {
+  try {
+    return NotRenamedLines(notRenamed);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
     // The progress window must be gone before the modal box shows. running_ is still true under
     // that box, so a batch started from there is refused.
     CloseProgressWindow();
-    Box(kErrorNoteText, MessageKind::kError, {});
+    // The note says that files were not renamed, so it offers those recorded before the exception.
+    // The list is read only now, after afterFailure has had its chance to change the batch state.
+    Box(kErrorNoteText, MessageKind::kError, LinesForErrorNote(batch_.notRenamed));
   }
   running_ = false;
   return true;
